A single call can take its ARGS only as one command-line argument. That is awkward for long document text or deeply quoted JSON, and the operating system limits how large an argument may be. Add an `--args-file FILE` option that supplies the JSON array for the one call, with `-` meaning standard input. The array may span several lines. Content that cannot be read, is not valid JSON or is not an array must be a usage error that says where it came from. Combining the option with ARGS or with `--script` must also be a usage error. Calls without the option keep working as they do now.

In the one-call form, the arguments of an operation have a single source today. parseOptions stores the second positional in o.args, and oneCall parses that text into step.args. If there is no second positional, the step keeps its default empty array. So whatever the operation should receive has to fit into one shell word.

That is fine for short values, but it is a poor fit for operations that take a document's text. The JSON has to be quoted once for JSON and again for the shell, and a quote character in the text makes that error-prone. The size is limited too: Linux, for example, refuses a single argument longer than 128 KiB, and the program then does not start at all. A script file avoids the shell, but its usage text says one step per line, so the array has to be squeezed into a single line together with the operation name. A nicely formatted JSON file cannot be used as it is.

I want an option that points at the array and leaves the operation name on the command line. I considered giving a special meaning to the existing ARGS positional, such as a leading marker character followed by a path. That would blur the present rule that ARGS is JSON text, and a mistyped array could turn into an attempt to open a file. A separate --args-file option keeps ARGS exactly what it is now and fits the chain of comparisons in parseOptions, where value() already reports a missing value.

The new field is an optional string instead of a plain one. For the plain string fields, an empty value means the option was not given. Applied here, that would turn --args-file with an empty path, for instance from an unset shell variable, into a call with the default array, and the operation would run with arguments nobody intended. With std::optional, the empty path counts as given, opening it fails, and the process ends with the usage error. The comment above Options has to mention this, because it describes args as the one exception.

The combinations need clear rules. A script carries the arguments of each step itself, so --args-file next to --script has nothing to apply to and is refused. With both ARGS and --args-file there are two arrays for one call; silently preferring one would hide a mistake, so that is refused as well. Both checks belong at the end of parseOptions, beside the existing check of script against positionals. At that point all arguments have been read, so the order in which they were typed does not matter.

Reading goes into its own function, readArgs, because it reports errors differently from the inline case. For ARGS on the command line, the existing code parses without exceptions and gives one fixed message, which is enough for a short text. A file can have hundreds of lines, so I let the parser throw and pass on its message, which gives the line and column. The catch takes std::exception and not just the parser's own type, because reading can fail after a successful open: a directory may open and then throw on the first read. Without the wider catch, that case could end in std::terminate instead of the usage error.

Standard input is selected by a dash, the usual convention, so a generated array can be piped in without a temporary file. A file that is really named with a single dash is still reachable as ./- if anyone needs it. In error messages the dash is replaced by the words standard input, since a message beginning with a bare dash and a colon after the program's name would be hard to understand. The stream is parsed directly, so there is no need to collect the text in a string first.

As an example, take a file labels.json that holds [["person", "iban"]] spread over several lines. Today, --args-file labels.json SetLabels stops with "unknown option --args-file", since the option falls through to the last comparison. With the new option, step.op is SetLabels and step.args is the array whose one element is the list of person and iban, the same value that the inline text would give.

As a second example, suppose the file holds {"a": 1}. That is valid JSON, so the parser accepts it, and the is_array check then reports "labels.json: must be a JSON array". An empty file is a parse error and does not become the default array, which matches how an empty ARGS text is refused today. A file that holds just [] gives the empty array, as leaving ARGS out does.

A test should pin down that the same array gives the same output line inline, from a multi-line file and from standard input. It should also check that a missing file, broken JSON, an object, a second positional and --script each end with a usage error and no output line. The inline branch in oneCall keeps its parse call and its message, so calls without the option are unaffected; the usage text gains only the description of the new option.

@@ -32,6 +32,8 @@
     "       ordavix-call [OPTIONS] --script FILE   one step per line: {\"op\",\"args\",\"id\",\"async\"}\n"
     "options:\n"
     "  --no-context          start with no shell (a __startup step runs OnStartup)\n"
+    "  --args-file FILE      take ARGS from FILE (- for standard input) instead of the\n"
+    "                        command line; for one call, not with --script\n"
     "  --answers FILE        dialog answers, a JSON array taken in order\n"
     "  --model DIR           load DIR as the model folder before the first step\n"
     "  --update-url URL      test only: the update server's base address\n"
@@ -41,13 +43,15 @@
     "  __wait_all, __shutdown\n";
 
 // An empty string or list means the option was not given. args is optional so that a missing ARGS,
-// which keeps the step's default [], differs from an empty text, which is refused.
+// which keeps the step's default [], differs from an empty text, which is refused. argsFile is
+// optional for the same reason: an empty path is refused and does not fall back to [].
 struct Options {
   bool noContext = false;
   std::string answersFile, modelDir, script, updateURL, caFile;
   std::vector<std::string> resolve;
   std::string op;
   std::optional<std::string> args;
+  std::optional<std::string> argsFile;  // "-" for standard input
 };
 
 // Ends the process with status 2, so callers need no error path after it; status 1 is kept for a
@@ -73,6 +77,8 @@
     };
     if (a == "--no-context")
       o.noContext = true;
+    else if (a == "--args-file")
+      o.argsFile = value();
     else if (a == "--answers")
       o.answersFile = value();
     else if (a == "--model")
@@ -94,13 +100,16 @@
       positional.push_back(a);
   }
   // A script and a positional OP exclude each other; without a script there must be one or two
-  // positionals.
+  // positionals. The steps of a script carry their own arguments, so --args-file belongs to the
+  // one-call form, where it stands in for the second positional.
   if (!o.script.empty()) {
     if (!positional.empty()) usageError("--script takes no operation");
+    if (o.argsFile) usageError("--script takes no --args-file");
   } else {
     if (positional.empty() || positional.size() > 2) usageError("expected OP [ARGS]");
     o.op = positional[0];
     if (positional.size() == 2) o.args = positional[1];
+    if (o.args && o.argsFile) usageError("give either ARGS or --args-file, not both");
   }
   return o;
 }
@@ -149,10 +158,35 @@
   return steps;
 }
 
+// Reads the arguments of the one call from a file, or from standard input when file is "-". The
+// text may span many lines, so a syntax error is reported with the parser's own message, which
+// gives the line and column.
+Json readArgs(const std::string& file) {
+  const bool fromStdin = file == "-";
+  const std::string name = fromStdin ? "standard input" : file;
+  std::ifstream in;
+  if (!fromStdin) {
+    in.open(file, std::ios::binary);
+    if (!in) usageError("cannot read arguments file " + file);
+  }
+  std::istream& source = fromStdin ? std::cin : in;
+  Json args;
+  try {
+    args = Json::parse(source);
+  } catch (const std::exception& e) {
+    // Wider than the parser's own errors: a directory may open and then fail on the first read.
+    usageError(name + ": " + e.what());
+  }
+  if (!args.is_array()) usageError(name + ": must be a JSON array");
+  return args;
+}
+
 std::vector<call::Step> oneCall(const Options& o) {
   call::Step step;
   step.op = o.op;
-  if (o.args) {
+  if (o.argsFile) {
+    step.args = readArgs(*o.argsFile);
+  } else if (o.args) {
     // Malformed text yields a discarded value instead of an exception. That is not an array
     // either, so one check covers both cases.
     step.args = Json::parse(*o.args, nullptr, /*allow_exceptions=*/false);
